The tests for jobs begun with startTask leave parts of the TaskRef contract unchecked. No case covers a job that is cancelled while it waits on something that ignores its token, a job that returns without ever suspending, a job whose captures must survive the call that started it, or a job that throws something other than a std::exception. The check on two jobs that share a log only counts entries, so it cannot tell which job did what. Please cover these cases, and show that cancelling one job leaves the other alone, so that a regression in how jobs end is caught here.

TaskRef promises several things about the end of a job. isFinished() means that the job's coroutine has returned, a cancelled job returns at its next check, and onFinished() calls back at once when the job has already ended. startTask also keeps the factory for the whole job. I want each of the missing cases to pin one of these promises, without an event loop or a real delay.

The clearest gap concerns cancellation. waitForTrigger awaits the trigger and then logs either "saw cancel" or "ran to end", depending on its token. The trigger does not look at that token, so cancel() alone cannot resume a job waiting there. That is the situation in which "cancelled" and "finished" are different states, and it deserves a case of its own. A job sleeping on the clock cannot show it, because Clock::sleep takes the token and gives false as soon as the token is cancelled.

The new case starts waitForTrigger, adds a finished callback and calls cancel(). At that point isFinished() must be false and the log must be empty. After trigger.fire() the log must hold "saw cancel" and then "finished". If a cancel marked the job as finished straight away, the callback would run before the job's own entry, and both the early checks and the final order would fail. A short comment in waitForTrigger says why a cancelled job gets past the wait only when the trigger fires.

The end of ReferencesCompareAndHashByJob has a related weakness. It fires the trigger and checks that log.size() is 2. Both jobs are uncancelled there, so the log holds "ran to end" twice, but the check would accept any two entries. I cancel through firstAgain before firing and compare the whole list with "saw cancel" followed by "ran to end". The order is fixed, because Trigger resumes its waiters in the order they began to wait and the first job starts first.

That comparison is strictly stronger than the count, since equality with a two-entry list already implies a size of 2. It also separates two faults that the count cannot see. If the cancel reached both jobs, the log would be "saw cancel" twice, and if it reached neither, the log would be "ran to end" twice. Both of those have size 2. Using firstAgain rather than first fits the test's subject, because it shows that a copy names the same job for cancelling as well as for comparing and hashing.

A job that never suspends is the opposite extreme. QCoro tasks start eagerly, so such a job runs and ends inside startTask, before the caller holds the TaskRef. startTask creates the reference before it calls runJob, and the finished callable holds the same state, so the returned reference should already report the end. The new case logs "ran" in the job, expects isFinished() to be true, and then adds a callback that logs "late". The expected log is "ran", "late". If the early end were lost, isFinished() would be false and the callback would never run.

The captures matter because a lambda coroutine reads them from its closure, not from its own frame. runJob therefore takes the factory as a parameter, which lives in the job's frame. To make a mistake here visible without relying on a crash, I move a std::shared_ptr into the lambda and watch it through a std::weak_ptr. Once startTask has returned, the temporary lambda is gone, so a watch that has not expired means that the job itself holds the closure. Firing the trigger must then log the captured "captured".

I considered also asserting that the watch expires once the job has ended. That moment depends on when QCoro destroys the frame of a detached coroutine, which is a detail of the library rather than a promise of TaskRef. The contract only says that the factory is kept for the whole job, so I check only that it is alive while the job waits and that it is usable when the job resumes.

For exceptions, runJob has two handlers, one for std::exception and one for everything else, and both must lead to finished(). A job that throws 42 goes through the second handler. Before the trigger fires isFinished() is false, and afterwards it must be true. Without the catch-all handler, the exception would leave runJob before finished() is called, and the reference would stay unfinished. I make this a separate case next to AJobThatThrowsStillFinishes, so that a failure names the handler that broke.

I use startTask directly in each case instead of building a table of jobs. The jobs differ in what they wait on and in what is checked before the trigger fires, so a shared driver would hide those steps. The std::shared_ptr and std::move need their own includes, and the opening comment should mention the captures and the meaning of finished, since it summarises what is covered.

The jobs capture the local trigger and log by reference, so each case that suspends a job also fires its trigger before the locals go out of scope. No job is left waiting with dangling references. The new checks rest on the documented behaviour of TaskRef and on Trigger resuming inside fire(), and the callbacks probably run inside that same call, as the order of the log entries requires.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a job begun with startTask: it outlives its references, reacts to
- * cancellation, survives an exception and serves as a set key. Triggers and a manual clock decide
+ * Checks the life of a job begun with startTask: it outlives its references, keeps its captures,
+ * reacts to cancellation, survives an exception and serves as a set key. It is finished when its
+ * coroutine returns, at once or well after a cancel. Triggers and a manual clock decide
  * when a suspended job resumes, so results are checked straight after firing, with no event loop
  * or real delay.
  */
@@ -13,7 +14,9 @@
 
 #include <QSet>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace aurelin;
 using aurelin::testing::Trigger;
@@ -24,6 +27,7 @@
 QCoro::Task<> waitForTrigger(Trigger& trigger, CancelToken token, QStringList& log)
 {
     co_await trigger;
+    // The trigger ignores the token, so even a cancelled job gets here only once it fires.
     log.append(token.isCancelled() ? QStringLiteral("saw cancel") : QStringLiteral("ran to end"));
 }
 
@@ -39,6 +43,35 @@
     }
     trigger.fire();
     EXPECT_EQ(log, QStringList{QStringLiteral("ran to end")});
+}
+
+TEST(TaskRefTest, AJobThatNeverSuspendsIsFinishedWhenStartTaskReturns)
+{
+    QStringList log;
+    const TaskRef ref = startTask([&](CancelToken) -> QCoro::Task<> {
+        log.append(QStringLiteral("ran"));
+        co_return;
+    });
+    EXPECT_TRUE(ref.isFinished());
+    ref.onFinished([&] { log.append(QStringLiteral("late")); }); // at once
+    EXPECT_EQ(log, (QStringList{QStringLiteral("ran"), QStringLiteral("late")}));
+}
+
+TEST(TaskRefTest, TheCapturesOfASuspendedJobOutliveTheStartTaskCall)
+{
+    Trigger trigger;
+    QStringList log;
+    auto word = std::make_shared<QString>(QStringLiteral("captured"));
+    const std::weak_ptr<QString> watch = word;
+    const TaskRef ref = startTask([&, held = std::move(word)](CancelToken) -> QCoro::Task<> {
+        co_await trigger;
+        log.append(*held);
+    });
+    // The lambda passed in is gone by now; only the job can still hold the word.
+    EXPECT_FALSE(watch.expired());
+    trigger.fire();
+    EXPECT_TRUE(ref.isFinished());
+    EXPECT_EQ(log, QStringList{QStringLiteral("captured")});
 }
 
 TEST(TaskRefTest, CancelReachesTheJobAndFinishedCallbacksRunOnceWhenItReturns)
@@ -70,6 +103,23 @@
     EXPECT_EQ(log.last(), QStringLiteral("late"));
 }
 
+TEST(TaskRefTest, ACancelledJobIsFinishedOnlyWhenItsCoroutineReturns)
+{
+    Trigger trigger;
+    QStringList log;
+    const TaskRef ref = startTask([&](CancelToken token) { return waitForTrigger(trigger, token, log); });
+    ref.onFinished([&] { log.append(QStringLiteral("finished")); });
+
+    // The cancel is a request: the job is still suspended on the trigger.
+    ref.cancel();
+    EXPECT_FALSE(ref.isFinished());
+    EXPECT_TRUE(log.isEmpty());
+
+    trigger.fire();
+    EXPECT_TRUE(ref.isFinished());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("saw cancel"), QStringLiteral("finished")}));
+}
+
 TEST(TaskRefTest, AJobThatThrowsStillFinishes)
 {
     Trigger trigger;
@@ -81,6 +131,18 @@
     ref.onFinished([&] { finished = true; });
     trigger.fire();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(ref.isFinished());
+}
+
+TEST(TaskRefTest, AJobThatThrowsNoStdExceptionFinishesToo)
+{
+    Trigger trigger;
+    const TaskRef ref = startTask([&](CancelToken) -> QCoro::Task<> {
+        co_await trigger;
+        throw 42;
+    });
+    EXPECT_FALSE(ref.isFinished());
+    trigger.fire();
     EXPECT_TRUE(ref.isFinished());
 }
 
@@ -102,8 +164,10 @@
     EXPECT_FALSE(tasks.contains(first));
     EXPECT_TRUE(tasks.contains(second));
 
+    // A cancel through one copy reaches the job they share and leaves the other job alone.
+    firstAgain.cancel();
     trigger.fire();
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("saw cancel"), QStringLiteral("ran to end")}));
 }
 
 } // namespace
